Two helpers of the update-check test hide their own problems. A misspelt effect option crashes the driver, and a screen that cannot be read at all looks the same as a saver that has left it. Both should be reported as test failures that state the cause.

ScopedEffectSettings looks up each field with OptionNamed and reads entry through the result at once. OptionNamed returns null when the table has no option of that name, so a renamed or misspelt field dereferences a null pointer. With "backgroundColour" instead of "backgroundColor", the present line has undefined behaviour, most likely an access violation that does not mention the option. If that kills the driver, the SavedRegistryValue objects already held never put their registry values back. With the lookup checked first, the same input gives the failure "no effect option backgroundColour", and the loop goes on with the next field.

ScreenShareOf has a quieter fault. GetPixel returns CLR_INVALID for a point it cannot read, which never equals a colour made with RGB, so the point simply counts as one without the colour. If GetDC fails, all 64 points of the 8 by 8 grid are unread, hits stays 0 and the share is 0.0. A test that waits for the backdrop to go probably takes that as proof that the saver has left the screen, so a broken measurement can pass for a fast exit. Counting the unread points separates the two cases: 64 unread points now add a failure, while 64 readable points of another colour still give 0.0 without one.

In both helpers I use ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function that returns void, so it fits neither a constructor nor a function returning double. ScopedSettings already reports an unknown general option in this way and skips it, so the effect options then behave alike. I leave the returned share as it is, because 0.0 lets a polling loop end after one message instead of repeating it until its time limit.

I report the screen only when no point at all could be read. A few unread points while windows change still count as points without the colour, as they do today, because failing on a single one could make a sound run unreliable. The existing cases need no new expectations: their option names have to be in the table already, and a readable screen gives the same share as before.

@@ -39,7 +39,12 @@
  public:
   ScopedEffectSettings(std::initializer_list<std::pair<const char*, DWORD>> values) {
     for (const auto& [field, value] : values) {
-      const std::string name = SettingsValueName(0, kFirstEffectEntry + OptionNamed(EffectOptionTable(), field)->entry);
+      const StoredOption* option = OptionNamed(EffectOptionTable(), field);
+      if (option == nullptr) {
+        ADD_FAILURE() << "no effect option " << field;
+        continue;
+      }
+      const std::string name = SettingsValueName(0, kFirstEffectEntry + option->entry);
       saved_.push_back(std::make_unique<SavedRegistryValue>(HKEY_CURRENT_USER, SettingsKeyPath(), name));
       WriteRegistryDword(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), name.c_str(), value);
     }
@@ -55,13 +60,21 @@
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const HDC screen = GetDC(nullptr);
   int hits = 0;
+  int unread = 0;
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
     for (int j = 1; j <= kSteps; ++j) {
-      if (GetPixel(screen, width * i / (kSteps + 1), height * j / (kSteps + 1)) == color) ++hits;
+      const COLORREF point = GetPixel(screen, width * i / (kSteps + 1), height * j / (kSteps + 1));
+      if (point == CLR_INVALID) ++unread;
+      if (point == color) ++hits;
     }
   }
   ReleaseDC(nullptr, screen);
+  // A share of 0 from a screen that could not be read says nothing about
+  // what it shows, so it must not pass for a saver that has gone.
+  if (unread == kSteps * kSteps) {
+    ADD_FAILURE() << "no point of the screen could be read (" << width << " x " << height << ")";
+  }
   return static_cast<double>(hits) / (kSteps * kSteps);
 }
 
